The short drawings that the SVG tests expect to be accepted start at the svg tag and end at its closing tag. Real files often carry a comment, a processing instruction or a document type outside the root element, and an editor's traces can hide there. Please check that such content is dropped when a drawing is cleaned, and that a link quoted in such a comment is not reported as a local reference. Also check that stray text around the root, a second root, and comments without any root are refused. The existing checks must stay as strict as they are.

The shared opening tag HEAD is deliberately left open, so that a test appends a body and the closing tag. That is convenient, but it means that a drawing built this way starts exactly at `<svg` and ends exactly at `</svg>`. XML allows comments and processing instructions on both sides of the root element and a document type before it. A short drawing built from HEAD alone never exercises those positions.

This matters because the cleaner's contract names exactly these things. The header of `without_metadata` says that comments, processing instructions and the document type are dropped, and that `local_references` reports what the drawing's elements hold in `href` and `xlink:href`. A cleaner that rewrote the svg element correctly but copied the bytes before it unchanged would still satisfy a check on a drawing with nothing before it. The leading comment is also a natural place for an editor to leave its traces, so the position deserves its own checks.

I want one helper, `surrounded`, which takes a drawing and puts a comment, a processing instruction and a document type before it, and a processing instruction and a comment after it. The comments quote an image element whose `href` is `rascunho.png`. That gives both functions something to get wrong: the cleaner could let the word `rascunho` through, and the link search could report the quoted file.

The alternative is to give the table of bodies two more fields for the text before and after the root. Only one or two rows would use them, and the other bodies would still be tried only without surroundings. Applying `surrounded` inside the loop costs one expectation and covers each body in the table. The loop already holds the result for the plain drawing in `clean`, so the new expectation simply compares the two results. Equality is stronger than searching for one forbidden word, because it also catches a lost element or a stray line break.

Equality is safe to expect. According to its header, the parser drops comments, processing instructions and the document type, and the document it returns holds only the root and the declared prefixes. Two inputs that differ only outside the root therefore give the same tree and probably the same output. The one thing I leave out of the surroundings is the XML declaration. The serializer can write a declaration or omit it, and whether the cleaner's choice follows its input still has to be checked, so I do not build an expectation on it.

When `surrounded` fails, it does not say which of its parts caused the failure. I therefore add a test that tries each kind of content separately: a comment before, a comment after, a processing instruction before and after, a document type, and plain line breaks on both sides. Each row has a name that goes into `SCOPED_TRACE`, as the existing loop does. For example, the drawing is HEAD followed by `<rect width="8" height="8"/></svg>`. With `<!-- rascunho -->` in front of it, the expected result is the same string that the drawing gives without the comment, so the word cannot appear in it.

The link test compares the references found in its drawing with a fixed list. I keep that expectation exactly as it is and add a second one: the same drawing inside `surrounded` gives the same list. If a search worked on raw text instead of on elements, it would find `rascunho.png` in the leading comment, and the list would begin with a file that the drawing does not use. The new test also checks the empty side, because a drawing with a single rect and no links must still give no references when it is surrounded.

The other half is what must not be accepted around the root. Comments and processing instructions are legal there, but text is not, and neither is a second root element. HEAD followed by `</svg>rascunho` is therefore malformed, and so is `rascunho` placed before HEAD. Two complete drawings written one after the other are malformed for the same reason. Each of these should raise `xml::XmlError`, the exception that the refusal loop already expects from the inputs it holds. The pair belongs together: `<!-- rascunho -->` after the closing tag must pass, and the bare word in the same place must not.

One more refused input follows from the helper. Calling `surrounded` with an empty string gives comments, processing instructions and a document type naming svg, but no element. It differs from the empty input, because the parser has something to read and only notices at the end that the root is missing. The comment in that loop lists what the exception type covers, so it has to name the four new inputs as well.

For the full sample drawing, I keep the source in a variable so that it can be cleaned a second time with a comment and a processing instruction appended. I only append and do not use `surrounded` here. The sample may begin with an XML declaration, and nothing is allowed to stand before one. The expected result is again the string already in `clean`, which the following checks search for the author's traces.

The comment at the top of the file describes what goes through the cleaner, so it gains a sentence about the surroundings. Nothing outside the tests changes, and the existing expectations keep their inputs and values. The new marker word is one that the short bodies should not contain, so it can be told apart from the content that the other rows look for.

@@ -2,7 +2,9 @@
  * Checks what survives when an SVG drawing is cleaned, which of its links count as local, and
  * which inputs are refused. Short bodies are joined to one shared opening tag, passed through the
  * cleaner, and the result is searched for fragments that must be present or absent. A full sample
- * drawing from the support code then goes through the same cleaner.
+ * drawing from the support code then goes through the same cleaner. What XML allows around the
+ * root element (comments, processing instructions, a document type) must change no result, and
+ * what it does not allow there is refused.
  */
 #include "infra/images/svg_drawing.hpp"
 
@@ -18,6 +20,15 @@
 // because a body using an undeclared prefix would not parse.
 const std::string HEAD = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                          R"(xmlns:ed="urn:editor" width="8" height="8">)";
+
+// The drawing with comments, processing instructions and a document type around its root element.
+// The comments quote an element with a link, which is neither part of the drawing nor one of its
+// references. No XML declaration: that would have to come first.
+std::string surrounded(const std::string& drawing) {
+    return R"(<!-- rascunho <image href="rascunho.png"/> --><?editor rascunho?><!DOCTYPE svg>)"
+           "\n" + drawing + "\n"
+           R"(<?editor rascunho?><!-- rascunho <image href="rascunho.png"/> -->)";
+}
 
 TEST(SvgDrawing, WhatDrawsStaysAndWhatDescribesGoes) {
     struct Case {
@@ -58,6 +69,8 @@
         for (const auto& text : c.gone) EXPECT_EQ(clean.find(text), std::string::npos) << text << "\n" << clean;
         EXPECT_NE(clean.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << clean;
         EXPECT_EQ(svg::without_metadata(clean), clean);  // twice changes nothing more
+        // Nor does anything that stands outside the root element.
+        EXPECT_EQ(svg::without_metadata(surrounded(HEAD + c.body + "</svg>")), clean);
     }
 }
 
@@ -73,21 +86,52 @@
     EXPECT_EQ(svg::local_references(drawing),
               (std::vector<std::string>{"file:///home/ana/foto.jpg", "foto.png", "\\\\servidor\\share\\doc.pdf",
                                         "https://site/Users/ana/x"}));
+    // A link quoted in a comment outside the root is not one of the drawing's.
+    EXPECT_EQ(svg::local_references(surrounded(drawing)), svg::local_references(drawing));
+}
+
+TEST(SvgDrawing, WhatStandsOutsideTheRootElementIsDropped) {
+    const std::string drawing = HEAD + R"(<rect width="8" height="8"/></svg>)";
+    const std::string clean = svg::without_metadata(drawing);
+    // One kind at a time, so that a failure names what came through.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a comment before", "<!-- rascunho -->", {}},
+        {"a comment after", {}, "<!-- rascunho -->"},
+        {"a processing instruction before", "<?editor rascunho?>", {}},
+        {"a processing instruction after", {}, "<?editor rascunho?>"},
+        {"a document type", "<!DOCTYPE svg>", {}},
+        {"line breaks", "\n\n", "\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(svg::without_metadata(c.before + drawing + c.after), clean);
+    }
+    EXPECT_TRUE(svg::local_references(surrounded(drawing)).empty());
 }
 
 TEST(SvgDrawing, WhatIsNotADrawingIsRefused) {
     for (const std::string& bytes :
          {std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect>"), std::string("<html/>"), std::string(""),
           std::string("<!DOCTYPE svg [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\">&e;</svg>")}) {
-        // One exception type covers an element left open, a root that is not svg, empty input, and
-        // a document type declaring an external entity.
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\">&e;</svg>"),
+          HEAD + "</svg>rascunho", "rascunho" + HEAD + "</svg>", HEAD + "</svg>" + HEAD + "</svg>",
+          surrounded(std::string())}) {
+        // One exception type covers an element left open, a root that is not svg, empty input, a
+        // document type declaring an external entity, text after or before the root, a second
+        // root, and comments with no root at all.
         EXPECT_THROW(svg::without_metadata(bytes), xml::XmlError) << bytes;
     }
 }
 
 TEST(SvgDrawing, AnInkscapeDrawingKeepsNothingOfItsAuthor) {
-    std::string clean = svg::without_metadata(testing::picture_with_metadata("svg"));
+    std::string sample = testing::picture_with_metadata("svg");
+    std::string clean = svg::without_metadata(sample);
+    // Appended only: the sample may begin with an XML declaration, which nothing may precede.
+    EXPECT_EQ(svg::without_metadata(sample + "\n<!-- rascunho -->\n<?editor rascunho?>\n"), clean);
     // 1920 is the editor's window width; the drawing itself measures 48 by 32.
     for (const char* gone : {"Ana Souza", "fotos_da_ana", "inkscape", "sodipodi", "1920", "rdf"})
         EXPECT_EQ(clean.find(gone), std::string::npos) << gone;
